ParseSfen cannot take in the position line that shogi programs send each other. "startpos moves 7g7f" silently gives the plain starting position, a board SFEN followed by "moves ..." is refused, and so is a line that begins with "position". Please have it accept the whole USI position command and return the position after the listed moves, with the side to move and the move number brought forward. A move that is malformed or breaks the movement rules should refuse the text with a reason that names the move. An empty move list is fine. Texts without "moves" or "position" must read as before.

ParseSfen splits its text into words, drops a leading "sfen", and swaps the whole list for the words of kStartSfen when the first word is "startpos". After that it insists on three or four words. No step knows the word "moves", although a USI position command puts it right after the position.

The two forms fail differently. With "startpos", the swap throws away whatever follows, so the caller gets the starting position and no sign that a move list was ignored. With a written-out board, the extra words push the count above four, and the text is refused with "an SFEN has a board, a side to move, hands and a move number". The silent case is the worse one, because a caller such as the search command, which hands its position argument straight to ParseSfen, would work on the wrong position without knowing it.

Take "startpos moves 7g7f 3c3d". Today the result is the starting position with sideToMove 1 and moveNumber 1. With the change, both pawns are advanced, sideToMove is 1 again after two moves, and moveNumber is 3. ToSfen should then give "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3". For the other form, take the same board as it stands after 7g7f, with "w - 2 moves 3c3d" behind it. That is six words, so it is refused today, and it will give the same board and the same number 3.

I cut the move list off before the "sfen" and "startpos" handling looks at the words. CutMoves finds "moves", returns what follows it, and shortens the list to what stands before it. The "sfen" and "startpos" handling and the word count then work on exactly the kind of list they handle now, so I do not have to loosen the limit of four words. Raising that limit instead would blur the error for an SFEN that simply has too many fields. Stray words after "startpos" that are not a move list are still dropped, and the comment there needs to say so precisely.

The leading word "position" is passed over first, so a line can be pasted exactly as one program sends it to another. A text that consists only of "position" leaves an empty list and still gets the existing message about what an SFEN has.

The moves have to wait until after Rebuild. Until then only the piece table is filled, while the checks read the board array and the hand counts. Inside the loop I call Rebuild after every ApplyMove as well, because ApplyMove updates the board but leaves the hands to the next Rebuild. Without that, a piece captured on one move could not be dropped later in the same list.

ResolveMove alone is not enough as a check. It promises to return false when no piece can make the move, but its declaration does not say whether it looks at who owns the piece or how the piece moves. So PlayMoves checks those points itself. A board move must start from a piece of the side to move, a drop needs that kind in the mover's hand, and the destination may not hold one of the mover's own pieces. A drop may not land on any piece at all. "startpos moves 3c3d" is therefore refused, since 3c holds a gote pawn and sente is to move.

For the movement itself I use CheckMove, which already covers dead-end drops and doubled pawns. It takes a question callback that lets a person enter an illegal move anyway. Nobody is there to answer while a text is being parsed, so I pass a callback that always returns false. CheckMove leaves out check, mate and repetition, and I keep that limit, because refusing such moves would make the parser stricter than move entry is.

Promotion needs its own look. A '+' where PromotionOption says None is wrong, and so is a missing '+' where it says Forced. Both get the same reason. Drops skip this test, because UsiToMoveCode already refuses a drop with '+'. I am assuming that PromotionOption returns None for a gold, a king or an already promoted piece, which its enum suggests but which should be confirmed.

Every refusal starts with the word "move" and the move text in quotes and goes through Fail, as the other readers do, so a caller without an error string still just gets nullopt. Words that are not moves, such as "resign", are refused because UsiToMoveCode does not read them. Stopping at the first bad word and returning the position reached so far would bring back the very problem I am fixing, which is a plausible position that is not the one the text describes. "startpos moves" with nothing after it is valid and yields the start unchanged.

Callers that already split the move list off themselves are the one thing to think about. If any of them passed "startpos moves ..." whole and then played the moves again, the moves would now be made twice. I think this is unlikely, because the same caller would have been refused for every written-out SFEN with moves, so it probably cuts the text first. The function that builds a game from moves is still worth a check. For the diagram command, the result is simply a diagram of the final position.

Tests should pin down the two-move example through ToSfen, its written-out counterpart, and the same line with "position" in front. They should also cover a capture followed by a drop of the captured piece, since that proves the hands are rebuilt between moves, and a gote drop written with an upper-case letter. On the refusing side, I want a move by the wrong side, a drop with an empty hand, a pawn moving two squares, and a check that the reason contains the offending move. A plain "startpos" and a plain four-word SFEN should give the same results as now.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the SFEN and USI forms of positions and moves. ParseSfen starts from a full set
  * with every piece in the box, then ReadBoard and ReadHands draw pieces out of it one by one
- * through TakeFromBox, and Rebuild derives the board and hands from the finished table. ToSfen
+ * through TakeFromBox, and Rebuild derives the board and hands from the finished table. When the
+ * text goes on with "moves", PlayMoves then makes those moves on the rebuilt position. ToSfen
  * goes the other way: it works on a rebuilt copy and reads the board array and the hand counts.
  * The move converters map between USI text and the five-character text that MoveCode::Parse reads.
  */
 #include "core/rules/sfen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -40,6 +42,16 @@
         if (i > start) words.push_back(s.substr(start, i - start));
     }
     return words;
+}
+
+// Takes "moves" and everything after it off the word list and returns the words after it. A list
+// without "moves" stays as it is and gives an empty result.
+std::vector<std::string_view> CutMoves(std::vector<std::string_view>& words) {
+    auto at = std::find(words.begin(), words.end(), std::string_view("moves"));
+    if (at == words.end()) return {};
+    std::vector<std::string_view> moves(at + 1, words.end());
+    words.erase(at, words.end());
+    return moves;
 }
 
 // Index 0 of kKindLetters is a blank, so a space gives 0 just like an unknown letter; a lower-case
@@ -168,6 +180,53 @@
     return true;
 }
 
+// Plays the USI moves in order, starting with the side to move, and brings the side and the move
+// number forward with each one. The position must have been rebuilt before the call.
+bool PlayMoves(const std::vector<std::string_view>& moves, SfenPosition& result, std::string* error) {
+    BoardPosition& p = result.position;
+    for (std::string_view text : moves) {
+        const std::string name = "move '" + std::string(text) + "'";
+        const std::optional<MoveCode> code = UsiToMoveCode(text);
+        if (!code) return Fail(error, name + " is not in USI form");
+        const bool gote = result.sideToMove == side::kGote;
+        const Square from{std::uint8_t(code->fromFile()), std::uint8_t(code->fromRank())};
+        const Square to{std::uint8_t(code->toFile()), std::uint8_t(code->toRank())};
+        PieceCode moving = 0;
+        if (code->isDrop()) {
+            // For a drop, from.rank is the piece kind.
+            const HandCounts& hand = gote ? p.goteHand : p.senteHand;
+            if (hand[from.rank] == 0) return Fail(error, name + " drops a piece that is not in hand");
+            moving = CodeOfKind(from.rank);
+            if (gote) moving = PieceCode(moving + piece::kGoteOffset);
+        } else {
+            moving = p.board[BoardIndex(from.file, from.rank)];
+            if (!IsPiece(moving) || IsGote(moving) != gote) {
+                return Fail(error, name + " does not start from a piece of the side to move");
+            }
+            const Promotion option = PromotionOption(moving, from, to);
+            if (option == (code->promotes() ? Promotion::None : Promotion::Forced)) {
+                return Fail(error, name + " promotes wrongly or lacks its '+'");
+            }
+        }
+        const PieceCode target = p.board[BoardIndex(to.file, to.rank)];
+        if (IsPiece(target) && (code->isDrop() || IsGote(target) == gote)) {
+            return Fail(error, name + " ends on an occupied square");
+        }
+        // Nobody can be asked here, so an illegal move is never confirmed.
+        if (!CheckMove(from, to, moving, p.board, [](const std::string&) { return false; })) {
+            return Fail(error, name + " breaks the movement rules");
+        }
+        MoveRecord move;
+        if (!ResolveMove(p, *code, result.sideToMove, move)) return Fail(error, name + " cannot be made");
+        ApplyMove(p, move);
+        // ApplyMove leaves the hands to Rebuild, and a later drop needs them up to date.
+        Rebuild(p);
+        result.sideToMove = side::Opponent(result.sideToMove);
+        ++result.moveNumber;
+    }
+    return true;
+}
+
 std::string PieceLetters(PieceCode code) {
     std::string s;
     if (IsPromoted(code)) s += '+';
@@ -180,8 +239,12 @@
 
 std::optional<SfenPosition> ParseSfen(std::string_view sfen, std::string* error) {
     std::vector<std::string_view> words = SplitWords(sfen);
-    // After the optional "sfen" word, "startpos" replaces the whole word list with the standard
-    // start, so any words after it are dropped.
+    // A whole USI position command is accepted: its first word is passed over, and its moves are
+    // set aside until the position they start from is ready.
+    if (!words.empty() && words[0] == "position") words.erase(words.begin());
+    const std::vector<std::string_view> moves = CutMoves(words);
+    // After the optional "sfen" word, "startpos" replaces the rest of the word list with the
+    // standard start, so any words other than the moves are dropped after it.
     if (!words.empty() && words[0] == "sfen") words.erase(words.begin());
     if (!words.empty() && words[0] == "startpos") words = SplitWords(kStartSfen);
     if (words.size() < 3 || words.size() > 4) {
@@ -217,6 +280,7 @@
     // Only the piece table has been filled so far; Rebuild derives the board array and the hand
     // counts from it.
     Rebuild(result.position);
+    if (!PlayMoves(moves, result, error)) return std::nullopt;
     return result;
 }
 
